The test helper that fails a request always reports HTTP status 500, so it cannot stand for a request that died without any HTTP answer. Let tests choose the kind of failure, and check that a transport failure and an unclassified failure, both with an empty body, still give their caller a 903 with its tag.

Router::Fail passes the constants 2 and 500 to onDelegateErrored, whatever a test wants to express. In the service API, code 2 is only one kind of failure: SE_TRANSPORT is 1, with libcurl's result code as the sub-code, and SE_OTHER is -1. A lost connection or a timeout is a very ordinary failure for a client, and its caller waits for the 903 just as it does after a server error. With the present helper, a test of that path has to build the wrapper, the task and the details by hand.

I let Fail take the code and the sub-code as trailing parameters that default to SE_HTTP_STATUS and 500. A call with three arguments therefore still hands 2 and 500 to the router. A second helper for transport failures would repeat the same wrapper set-up and the same release step for the sake of two numbers. The enumerators come from the service API's own header and say more than bare integers would.

For example, Fail(432, "", &tag) reaches the router as code 2 with sub-code 500, both now and afterwards. With SE_TRANSPORT and 28 added, which is libcurl's timeout, the router gets 1 and 28. With SE_OTHER and 0 it gets -1 and 0. In both new cases the body is empty, so no usable reply exists, and the message contract asks for a 903 with a null payload and count 0.

The new test should pin down the command id, the null payload, the zero count and the presence of the tag for each of the two failures. It should also require exactly two posts in total, because Fail releases the task after the error and that release must not add another 903. I keep to empty bodies on purpose: what a transport failure with a partly received body should give is a separate question, and it would need a check of how the router reads such a body.

@@ -77,15 +77,16 @@
         router->onDelegateComplated(optionId, "", &object, &task, &details);
         router->onTaskWillRelease(optionId, &task);
     }
-    // One failed request (code 2, HTTP status) with the given body.
-    void Fail(int32_t cmd, const char* body, const RequestUserData* tag)
+    // One failed request with the given body; code and subCode are the service API's.
+    void Fail(int32_t cmd, const char* body, const RequestUserData* tag, int code = tolvaren::SE_HTTP_STATUS,
+              int subCode = 500)
     {
-        // The failure uses error code 2 and HTTP status 500; whether a 903 carries the value 1 or
-        // null depends on whether the body parses as a reply that reports failure.
+        // The failure is HTTP status 500 unless the test says otherwise; whether a 903 carries the
+        // value 1 or null depends on whether the body parses as a reply that reports failure.
         tolvaren::ParsingObject object(body);
         tolvaren::UserTaskInfo task = Task("Request_Task", new TvrReqTaskWrap(cmd, CopyRequestUserData(tag)));
         httpengine::RequestDetails details;
-        router->onDelegateErrored(99, 2, 500, &object, &task, &details);
+        router->onDelegateErrored(99, code, subCode, &object, &task, &details);
         router->onTaskWillRelease(99, &task);
     }
 
@@ -334,6 +335,19 @@
     EXPECT_EQ(g_tagReleases, 0) << "the tags went with the messages";
 }
 
+// A request that failed without any HTTP status still ends for its caller: one 903 with null, count
+// 0 and the tag, and nothing more at its release.
+TEST(ReplyParsing, FailuresWithoutHttpStatusGive903)
+{
+    Router r;
+    const RequestUserData tag = MakeTag("offline");
+    r.Fail(432, "", &tag, tolvaren::SE_TRANSPORT, 28);  // libcurl's timeout
+    r.Fail(439, "", &tag, tolvaren::SE_OTHER, 0);
+    ASSERT_EQ(r.poster.posts.size(), 2u);
+    CheckPost(r.poster.posts[0], {k903, 432, Payload::None, 0, true}, "transport");
+    CheckPost(r.poster.posts[1], {k903, 439, Payload::None, 0, true}, "other");
+}
+
 // Options 1, 2, 5 and 4, each with a null context, go through completion, error and release
 // without any post.
 TEST(ReplyParsing, RequestsOfOthersAreLeftToThem)
